An export upload passes on the image's width and height only when the peer sends them in the two size headers. If a header is missing or does not hold a plain number, the waiting export call completes without that dimension, although the uploaded PNG states its own size. Use the size stated in the image for whichever dimension the headers do not supply, so that the caller learns how large the export is. A usable header must still win, and an image whose stated size is cut short or invalid must still be accepted as it is today.

The upload route takes the export's size from two request headers and nowhere else. `size_header` returns `std::nullopt` when `std::from_chars` fails or stops before the end of the text, and the route hands `width` and `height` to `bridge::store_export_upload` exactly as they came back. That function completes the waiting export with the given size, so a dimension lost at the header stage is lost for the caller too. The route has already checked that `request.body` starts with `png_signature`, so it is holding a file that normally states its own size.

The size is cheap to read. In a PNG the first chunk is IHDR: after the 8-byte signature come a 4-byte length and the 4-byte type, then the width and the height as 4-byte big-endian numbers. The type therefore starts at offset 12, the width at 16 and the height at 20, and 24 bytes are enough for all of it. No decoding and no image library are needed, and the work is small enough to do in the route before the file write goes to the blocking pool.

I keep the headers as the first source and treat the image as a fallback. Reading the image first would be simpler to describe, but it would change the result for a peer that sends a size differing from the pixel count, and that peer gets its own numbers through today. Refusing an upload without size headers is the other option, but it would turn an export that succeeds now into a failure, for information the Hub can find itself.

The fallback works per dimension. With a usable width header and no height header, the width stays as sent and only the height comes from the image. The resulting pair can mix two sources if the peer's number is not a pixel count. I accept that, because the alternative is to override a value the peer stated or to leave the height unknown. A header that `size_header` cannot read counts as missing, since the route already sees the same `std::nullopt` in both cases.

Take an image whose IHDR holds the bytes 00 00 05 00 and 00 00 02 D0, uploaded with no size headers. At present `width` and `height` are both empty when they reach `store_export_upload`; with the fallback they are 1280 and 720. If the same image arrives with a width header of `640` and a height header of `720px`, the present result is 640 and no height, because `from_chars` stops at the `p`. The new result is 640 and 720.

The body needs care because the signature check guarantees only 8 bytes. `std::string_view::substr` throws when its start lies past the end, so the length has to be compared with 24 before anything is read at offset 12. The bytes must also be widened through `unsigned char`, or a byte such as D0 would be sign-extended where `char` is signed and would spoil the number. A first chunk that is not IHDR gives no size at all.

PNG limits each dimension to the range from 1 to 2147483647, so a zero or a larger value marks a broken header. In that case I trust neither number, even if the other looks sound. None of these cases refuses the upload: the route continues with whatever the headers gave, which is what it does now. I do not want a missing size to become a new reason for a 400, since the size only accompanies the image.

Tests should pin down the image size with both headers absent, a header winning over a different image size, and one dimension filled beside a usable header. They should also cover a body of just the signature, a body cut at 23 bytes, a first chunk of another type and a zero dimension, each without size headers and each still completing with no size. An existing test that uploads a complete PNG without headers and expects an empty size would probably need a look, because that is the result which changes on purpose. The success reply needs no new member, as the size goes to the waiting export call.

@@ -6,6 +6,8 @@
 #include "hub/http/route_support.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace hub::http {
@@ -23,6 +25,16 @@
 } // namespace upload_text
 
 constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// A PNG's first chunk is IHDR: after the signature come the chunk's length
+// and type, then the image's width and height, four bytes each.
+constexpr std::string_view png_size_chunk = "IHDR";
+constexpr std::size_t png_chunk_type_at = png_signature.size() + 4;
+constexpr std::size_t png_width_at = png_chunk_type_at + png_size_chunk.size();
+constexpr std::size_t png_height_at = png_width_at + 4;
+constexpr std::size_t png_size_end = png_height_at + 4;
+// The largest width or height the format allows.
+constexpr uint32_t png_dimension_limit = std::numeric_limits<int32_t>::max();
 
 // A header value made of visible ASCII, else the empty text.
 std::string_view visible_ascii(std::optional<std::string_view> value)
@@ -51,6 +63,30 @@
     return number;
 }
 
+struct PngSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size a PNG states for itself; absent when the body ends before it,
+// another chunk comes first, or either number is outside the format's range.
+std::optional<PngSize> png_size(std::string_view png)
+{
+    if (png.size() < png_size_end || png.substr(png_chunk_type_at, png_size_chunk.size()) != png_size_chunk)
+        return std::nullopt;
+    // Most significant byte first.
+    auto dimension_at = [png](std::size_t offset) {
+        uint32_t dimension = 0;
+        for (unsigned char byte : png.substr(offset, 4))
+            dimension = (dimension << 8) | byte;
+        return dimension;
+    };
+    PngSize size {dimension_at(png_width_at), dimension_at(png_height_at)};
+    if (size.width == 0 || size.width > png_dimension_limit || size.height == 0 || size.height > png_dimension_limit)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 asio::awaitable<HttpResponse> websocket_only_route(RouteContext&)
@@ -75,6 +111,13 @@
         co_return HttpResponse::text(400, std::string(upload_text::not_png));
     auto width = size_header(request.header("x-quillframe-width"));
     auto height = size_header(request.header("x-quillframe-height"));
+    // What the headers leave out, the image itself states.
+    if (auto stated = png_size(request.body)) {
+        if (!width)
+            width = stated->width;
+        if (!height)
+            height = stated->height;
+    }
     auto& sessions = bridge_state.sessions;
     // (g++ 12 destroys a lambda temporary inside a co_await expression twice,
     // GCC bug 100611, fixed for GCC 13: the work and the operation get
